The signal tests stop looking too early. In a batch they check the big output and its own temporary file, so a temporary left by the other input, or a truncated second output, goes unnoticed. SIGKILL, which no program can catch, has no case, although the old output must survive it too. A run that is stopped and then continues, receiving signals that are ignored by default, is never followed to its end, so a damaged result there would pass. Please cover these situations, keeping the present checks, so that an interrupted conversion is known never to damage an output.

The signal test has a sound core. It runs the program in slices of about a millisecond of processor time, stops it with SIGSTOP after each slice, and looks for a file matching ".big.c.*" in the output folder. Once that file exists and the process is stopped, the test sends the signal and then SIGCONT. It goes on to check the crash exit, the exit code, the absence of the temporary file, and that big.c still holds the bytes in keep.

The first weakness is what the final listing asks for. The pattern ".big.c.*" serves both to find the right moment and to check the cleanup, but those are different questions. For the moment, big.c is the right target, because its temporary file is the one I want to interrupt. For the cleanup, any temporary file that remains is a fault, whichever input it belongs to.

Take a batch interrupted by SIGTERM that leaves a file named .small.c.x1 beside big.c. Under the present lines, the listing with ".big.c.*" is an empty list, which equals QStringList(), and the row passes. With the pattern ".*.c.*" the listing holds .small.c.x1, and the comparison fails as it should. A leftover .big.c.x1 matches both patterns, so the wider one loses nothing of what is checked today.

The second weakness is that the batch rows say nothing about the other output. If small.c ended up holding half a program, the present checks would still pass, because they read big.c alone. At the moment of the signal the small input is either finished or not yet published, so two results are acceptable: the bytes in converted, or "<missing>", which is what describe returns for a path that does not exist. Anything else is a torn output.

I do not require small.c to be finished. It probably is by the time the big temporary file appears, since its input is tiny, but that depends on how two threads are scheduled. Accepting both states keeps the test free of a race while still rejecting a partial file, and the failure message shows the bytes that were found.

SIGKILL is the third gap. The program cannot run any code when it arrives, so it cannot remove its temporary file, and the present check on the listing would be unfair to a SIGKILL row. The more important promise still holds, though: because the new bytes go to a separate file, big.c must still contain keep. The exit code is the signal number, 9 here, which the existing comparison with signal already covers.

So I add two SIGKILL rows, one for a single input and one for a batch, and skip just the listing check for that signal. The skip applies to nothing else, so the other rows keep the check, now in its wider form. I say in a comment that the temporary file may stay behind, not that it must, because I do not want to demand litter. The heading comment needs the same exception, since it says that every signal that ends the program removes the file.

The last gap is the run that is not ended at all. The existing loop sends SIGCONT after each slice without a temporary file, but the test then ends the program with the signal under test, so it never compares a finished output after a stop. A user who suspends a conversion and resumes it, or resizes the terminal meanwhile, expects the same result as from an undisturbed run.

For that I write a separate test. It first lets the program convert the input alone and keeps the resulting big.c as the expected bytes. Then it puts keep back, starts the same command again, and stops it with the temporary file in place. At that point big.c must still read as keep. Then it sends SIGCHLD, SIGURG and SIGWINCH, whose default action is to be ignored, followed by SIGCONT, and waits for the end.

The input is the same half million GDebut lines that the signal test relies on. Such a text is hardly a sensible program, so I do not assume what exit code it gives. The test compares the exit code of the disturbed run with that of the undisturbed one, and requires a normal exit from both. It also requires the expected bytes to start with frame, which prevents two equally failed runs from agreeing on "keep\n" or "<missing>".

A smaller, valid program would make a clear exit code easier to state, but its output would be written much faster. The slicing method needs the temporary file to live long enough to be caught between stops, and the large expansion of GDebut gives it that time. Comparing two runs of the same command is therefore the safer choice. I leave SIGTSTP out, because its default stop is not applied in an orphaned process group, which would make the result depend on how the tests are launched.

Both tests need the same slicing loop, so it moves into a helper, stopAtTemporary, which takes the process ID and the output folder. It returns true with the process stopped and the file present, and false if the process ends first or 60 seconds pass. The pauses of 100 microseconds, the million nanoseconds of run time and the order of the stop and the listing stay as they are. Duplicating that loop would invite the two copies to drift apart.

There are a few edges to keep in mind. If the helper returns false, the test fails with the existing message about the output being written too early. If a check fails while the process is stopped, the QProcess destructor kills it, and SIGKILL works on a stopped process, so nothing is left hanging. For the SIGKILL rows, the SIGCONT that follows reaches a process that is already ending, which does no harm. The new test runs the binary directly, because none of its signals would write a core file.

What these tests pin down together is that the old output stays until it is replaced as a whole, that catchable signals leave no temporary file of any output, and that a pause does not change the result. They rest on behaviour that the existing checks already imply, namely a temporary file beside the output and a repeatable conversion, so I expect the program to pass them as it stands. That still has to be confirmed by running them, also in a sanitizer build, where the extra full conversion will take longer.

@@ -1,7 +1,9 @@
 // The quendorak binary under signals and resource limits: every signal
-// that ends it removes the temporary file it was writing and leaves the old
-// output as it was; threads that cannot be created (no address space for
-// their stacks, a process limit) make it use fewer, never abort or hang.
+// that ends it leaves the old output as it was and, unless it is SIGKILL,
+// removes the temporary files being written; a stop, or a signal that does
+// not end it, changes nothing in what it writes; threads that cannot be
+// created (no address space for their stacks, a process limit) make it use
+// fewer, never abort or hang.
 #include "hostile.h"
 #include "language.h"
 #include "sanitizer.h"
@@ -65,6 +67,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
+// Runs `pid` in short slices between stops until it can be seen, stopped,
+// with the temporary file of big.c in `folder`; false when it ended, or a
+// minute went by, before that.
+bool stopAtTemporary(qint64 pid, const QDir &folder)
+{
+    const QStringList pattern {QStringLiteral(".big.c.*")};
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        // Let it run for a millisecond of processor time, then stop it.
+        const qint64 before = runTime(pid);
+        while (before >= 0 && runTime(pid) >= 0 && runTime(pid) < before + 1000000 && !deadline.hasExpired())
+            QThread::usleep(100);
+        if (runTime(pid) < 0)
+            return false;
+        ::kill(pid_t(pid), SIGSTOP);
+        while (!allStopped(pid) && runTime(pid) >= 0 && !deadline.hasExpired())
+            QThread::usleep(100);
+        if (!folder.entryList(pattern, QDir::Files | QDir::Hidden).isEmpty())
+            return true;
+        ::kill(pid_t(pid), SIGCONT);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLimits : public QObject
@@ -74,6 +100,7 @@
     void initTestCase() { useEnglish(); }
     void testSignalRemovesTemporary_data();
     void testSignalRemovesTemporary();
+    void testSignalsThatDoNotEnd();
     void testThreadsThatCannotStart_data();
     void testThreadsThatCannotStart();
 };
@@ -89,10 +116,12 @@
         QTest::newRow(name) << number << false;
     QTest::newRow("SIGTERM-batch") << int(SIGTERM) << true;
     QTest::newRow("SIGQUIT-batch") << int(SIGQUIT) << true;
-}
-
-// The program runs in short slices between stops, so that it can be seen,
-// stopped, with its temporary file; the signal then comes as it goes on.
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("SIGKILL-batch") << int(SIGKILL) << true;
+}
+
+// The program is stopped while its temporary file is there; the signal then
+// comes as it goes on.
 void TestLimits::testSignalRemovesTemporary()
 {
     QFETCH(int, signal);
@@ -115,31 +144,56 @@
                                         + output + QStringList {QStringLiteral("big.txt")});
     QVERIFY(p.waitForStarted());
     const qint64 pid = p.processId();
-    const QStringList pattern {QStringLiteral(".big.c.*")};
-    QDeadlineTimer deadline(60000);
-    bool seen = false;
-    while (!seen && !deadline.hasExpired()) {
-        // Let it run for a millisecond of processor time, then stop it.
-        const qint64 before = runTime(pid);
-        while (before >= 0 && runTime(pid) >= 0 && runTime(pid) < before + 1000000 && !deadline.hasExpired())
-            QThread::usleep(100);
-        if (runTime(pid) < 0)
-            break;
-        ::kill(pid_t(pid), SIGSTOP);
-        while (!allStopped(pid) && runTime(pid) >= 0 && !deadline.hasExpired())
-            QThread::usleep(100);
-        seen = !folder.entryList(pattern, QDir::Files | QDir::Hidden).isEmpty();
-        if (!seen)
-            ::kill(pid_t(pid), SIGCONT);
-    }
-    QVERIFY2(seen, "the output was written before its temporary file could be seen");
+    QVERIFY2(stopAtTemporary(pid, folder), "the output was written before its temporary file could be seen");
     ::kill(pid_t(pid), signal);
     ::kill(pid_t(pid), SIGCONT);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     QCOMPARE(p.exitCode(), signal);
-    QCOMPARE(folder.entryList(pattern, QDir::Files | QDir::Hidden), QStringList());
+    // SIGKILL cannot be caught: the temporary file may stay behind.
+    if (signal != SIGKILL)
+        QCOMPARE(folder.entryList(QStringList {QStringLiteral(".*.c.*")}, QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(describe(folder.path(), QStringLiteral("big.c")), keep);
+    if (batch) { // the other output is whole, or not there yet
+        const QByteArray other = describe(folder.path(), QStringLiteral("small.c"));
+        QVERIFY2(other == converted || other == "<missing>", other.constData());
+    }
+}
+
+// Stopped as it writes, the program has left the old output in place; going
+// on, with signals that are ignored by default, it ends as a run left alone
+// does, with the same output.
+void TestLimits::testSignalsThatDoNotEnd()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString output = QStringLiteral("big.c");
+    const QStringList args {QStringLiteral("-q"), QStringLiteral("-o"), output, QStringLiteral("big.txt")};
+    writeFile(dir.filePath(QStringLiteral("big.txt")), QByteArray("GDebut\n").repeated(500000));
+    QProcess alone;
+    alone.setWorkingDirectory(dir.path());
+    alone.start(QStringLiteral(QUENDORAK_BIN), args);
+    QVERIFY(alone.waitForFinished(60000));
+    QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
+    const QByteArray expected = describe(dir.path(), output);
+    QVERIFY(expected.startsWith(frame));
+
+    writeFile(dir.filePath(output), keep);
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(QStringLiteral(QUENDORAK_BIN), args);
+    QVERIFY(p.waitForStarted());
+    const qint64 pid = p.processId();
+    QVERIFY2(stopAtTemporary(pid, folder), "the output was written before its temporary file could be seen");
+    QCOMPARE(describe(dir.path(), output), keep);
+    for (const int number : {SIGCHLD, SIGURG, SIGWINCH, SIGCONT})
+        ::kill(pid_t(pid), number);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), alone.exitCode());
+    QCOMPARE(describe(dir.path(), output), expected);
+    QCOMPARE(folder.entryList(QStringList {QStringLiteral(".*.c.*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestLimits::testThreadsThatCannotStart_data()
